The page encoders write multi-byte numbers in the byte order of the machine they run on, while Parquet requires the lowest byte first. On a big-endian machine, text lengths, run values and packed values of two or four bytes therefore come out reversed, and three-byte values even lose their low byte, so no reader can recover the data. Make the encoders produce the same bytes on big-endian machines as on little-endian ones, for every width from one to four bytes. Output on little-endian machines must stay byte for byte what it is today.

The Parquet format fixes the byte order of what these encoders write: plain lengths, repeated run values and bit-packed groups all put the lowest byte first. The present code takes that order from the host instead. `AddNumber` says so in its own comment: it appends the object representation in the machine's byte order. On a little-endian host the two orders coincide, so the output is correct there, but only because of the machine.

The same assumption stands in three places. `AddNumber` appends the raw bytes of its argument. `AddEach` casts to `Number` and copies `sizeof number` raw bytes. The three-byte case of `AddPacked` copies the first three bytes of a `uint32_t`, which are its low three bytes only if the low byte comes first in memory.

The length prefix shows the simplest failure. For the text "abc", `EncodeText` passes 3 to `AddNumber`. A big-endian host appends 00 00 00 03, which a reader takes as 50331648 and then looks for far more bytes than exist. With the bytes ordered properly, the prefix is 03 00 00 00 on either kind of host. The table writer passes its footer through `EncodeText`, so on such a host the damage is not confined to column pages.

The three-byte case is worse, because it loses information. The index 70000 is 0x00011170. A big-endian host holds it as 00 01 11 70, so the present copy stores 00 01 11 and drops the 70. A reader assembles those bytes into 1114368, and 70001 would be stored as exactly the same bytes. The right bytes are 70 11 01, which a little-endian host already writes today. For two bytes the value is merely reversed: 300 is stored as 01 2C and read back as 11265.

I want one place that knows about byte order, with the copying code free of such cases. `LowestFirst` takes a `uint32_t` and returns the number whose memory layout is the original's bytes from the lowest up. On a little-endian host that is the number itself, and on a big-endian host it is the number with its four bytes swapped. After that, copying the first N bytes always means copying the N low bytes, whatever the host.

This also removes the reason for a separate three-byte branch. `AddEach` can take a width in bytes instead of a number type, always convert through `uint32_t`, and copy `kWidth` bytes. The widths 1, 2, 3 and 4 then share one loop. I prefer this to fixing `AddEach` and the three-byte loop separately, because two copies of the same rule could drift apart again.

The width of one byte needs care here. Today it is correct on any host, since the value is cast to `uint8_t` before the copy. Once the value is held as a `uint32_t`, copying its first byte on a big-endian host would give the highest byte, which is zero for a small value. The conversion has to come before the copy for this width as well, and it does, because the shared loop always calls `LowestFirst`.

An alternative is to write each byte by shifting, which needs no knowledge of the host at all. It is correct, but it replaces a fixed-size copy in the innermost loop with up to four separate stores, and whether the compiler merges those again would have to be checked. Values of whole pages go through this loop, so I would rather keep the fixed-size copy. On little-endian hosts `LowestFirst` returns its argument, so probably no extra work remains there after optimisation.

`std::byteswap` would be the natural way to swap, but it belongs to C++23, and the use of `std::span` only tells me that the code is at least C++20. A small `Swapped` with shifts and masks does the same for the one type needed. `std::endian` and `std::bit_cast` are both in C++20's `<bit>`, so that header is the only new include.

The weakness of a host-dependent branch is that the swapping side does not run on the usual development machine. Because both helpers are `constexpr`, I can check them at compile time. One `static_assert` checks that `Swapped(0x04030201)` is 0x01020304, and that check runs on every host. Another uses `std::bit_cast` to confirm that `LowestFirst(0x04030201)` lies in memory as 1, 2, 3, 4 on the host being compiled for. A host that is neither little-endian nor big-endian is rejected at compile time, which is better than silently writing a wrong order.

`AddNumber` no longer needs to be a template. Both calls to it, for the run value in `EncodeRuns` and for the length in `EncodeText`, already pass a `uint32_t`. Taking `uint32_t` directly matches `LowestFirst` and prevents a later caller from appending a wider type without thinking about its order. The calls themselves can stay as they are.

The validity bitmap in `EncodeLevels` needs no conversion. It is appended as a sequence of single bytes, eight levels to a byte, and no multi-byte number is formed on the way. I want the comment there to say this, since a reader who sees the other places handled would otherwise wonder about it. The length in front of the levels goes through `EncodeText`, so it is corrected along with the rest. The varints come from `AddVarint`, which is declared as writing seven bits a byte with the lowest first, so they probably do not depend on the host either.

For callers nothing changes in the interface. The column writer keeps calling `EncodeDeltas`, `EncodeIndexes` and `EncodeRuns` with the same arguments. On a little-endian host the bytes also stay identical: the number is not altered, and the copy takes the same low one, two, three or four bytes as before. Width 0 still returns before anything is written.

A test should pin exact bytes, not a round trip through code that shares the host's order. Useful cases are `EncodeText` with "abc", which must begin with 03 00 00 00, and `EncodeRuns` with a first index above 255, so that a reversed value shows. `EncodeIndexes` with a count of 70002 and the index 70000 covers three bytes and must contain 70 11 01, while a count of 301 and the index 300 must give 2C 01. Such expectations hold today on little-endian hosts and would fail on big-endian ones, so they describe the wanted behaviour for both.

@@ -1,5 +1,6 @@
 /*
  * Writes the values of a page in Parquet encodings, with widths rounded to whole bytes.
+ * Numbers of 2 to 4 bytes are stored with the lowest byte first, whatever the machine's byte order.
  * EncodeDeltas writes a header and then splits the deltas after the first number into blocks of
  * 128. AddBlock writes each block as a zigzag varint base and four miniblock widths, and AddPacked
  * then stores each value in 0 to 4 bytes. EncodeIndexes and EncodeRuns write a bit-width byte and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "parquet/thrift.h"
@@ -26,10 +28,28 @@
 // another byte in each.
 constexpr int64_t kUsualLeast = -128;
 
-template <class Number>
-void AddNumber(Number number, std::string& bytes) {
-    // Appends the number's object representation in the machine's byte order.
-    bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
+// The number with its four bytes in the opposite order.
+constexpr uint32_t Swapped(uint32_t number) {
+    return number << 24 | (number & 0xFF00) << 8 | (number >> 8 & 0xFF00) | number >> 24;
+}
+
+static_assert(Swapped(0x04030201) == 0x01020304);
+
+// The number that lies in memory as the bytes of `number` from the lowest up, which is the order of
+// Parquet. The first bytes of the result are thus the low bytes of `number` on every machine.
+constexpr uint32_t LowestFirst(uint32_t number) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "The byte order of this machine is not supported");
+    return std::endian::native == std::endian::little ? number : Swapped(number);
+}
+
+static_assert(std::bit_cast<std::array<uint8_t, 4>>(LowestFirst(0x04030201)) ==
+              std::array<uint8_t, 4>{1, 2, 3, 4});
+
+// Appends the number in 4 bytes, the lowest first.
+void AddNumber(uint32_t number, std::string& bytes) {
+    const uint32_t stored = LowestFirst(number);
+    bytes.append(reinterpret_cast<const char*>(&stored), sizeof stored);
 }
 
 // Room for more bytes at the end.
@@ -47,13 +67,15 @@
     return width;
 }
 
-template <class Number, class Get>
+// Appends the `kWidth` low bytes of each number, the lowest first.
+template <size_t kWidth, class Get>
 void AddEach(size_t count, Get get, std::string& bytes) {
-    char* out = Extend(bytes, count * sizeof(Number));
+    static_assert(kWidth >= 1 && kWidth <= sizeof(uint32_t));
+    char* out = Extend(bytes, count * kWidth);
     for (size_t i = 0; i < count; ++i) {
-        // The cast keeps only the low bits that fit into Number.
-        const auto number = static_cast<Number>(get(i));
-        std::memcpy(out + i * sizeof number, &number, sizeof number);
+        // Only after LowestFirst are the first `kWidth` bytes in memory the low ones everywhere.
+        const uint32_t stored = LowestFirst(static_cast<uint32_t>(get(i)));
+        std::memcpy(out + i * kWidth, &stored, kWidth);
     }
 }
 
@@ -67,20 +89,13 @@
             // Width 0 means every value equals the base, so no bytes are needed.
             return;
         case 1:
-            return AddEach<uint8_t>(count, get, bytes);
+            return AddEach<1>(count, get, bytes);
         case 2:
-            return AddEach<uint16_t>(count, get, bytes);
-        case 3: {
-            char* out = Extend(bytes, count * 3);
-            for (size_t i = 0; i < count; ++i, out += 3) {
-                const auto number = static_cast<uint32_t>(get(i));
-                // Copies the first three bytes of the uint32 representation.
-                std::memcpy(out, &number, 3);
-            }
-            return;
-        }
+            return AddEach<2>(count, get, bytes);
+        case 3:
+            return AddEach<3>(count, get, bytes);
         default:
-            return AddEach<uint32_t>(count, get, bytes);
+            return AddEach<4>(count, get, bytes);
     }
 }
 
@@ -151,7 +166,7 @@
     bytes += static_cast<char>(kWidth * 8);
     for (size_t i = 0; i < lengths.size(); ++i) {
         // A run header with its low bit 0 is a repeated run of `lengths[i]` values. Its value
-        // follows in 4 bytes and is `first_index + i`.
+        // follows in 4 bytes, the lowest first, and is `first_index + i`.
         AddVarint(bytes, uint64_t{lengths[i]} << 1);
         AddNumber(static_cast<uint32_t>(first_index + i), bytes);
     }
@@ -167,14 +182,14 @@
         const size_t groups = (count + 7) / 8;
         AddVarint(levels, groups << 1 | 1);
         // With bit width 1, eight levels fill a byte, so the validity bitmap's bytes are copied as
-        // they are.
+        // they are. Single bytes have no byte order to convert.
         levels.append(static_cast<const char*>(validity), groups);
     }
     EncodeText(levels, bytes);
 }
 
 void EncodeText(std::string_view text, std::string& bytes) {
-    // The length is truncated to uint32.
+    // The length is truncated to uint32 and stored with its lowest byte first.
     AddNumber(static_cast<uint32_t>(text.size()), bytes);
     bytes += text;
 }
